The sidebar states the same rules separately for the explorer and the search. Whether a given panel is the one showing is spelled out four times, in both toggles and both reveals, and each method picks its own activity bar button by hand. A correction to one copy can easily miss the others, and the two panels would then behave differently. State each of these rules once, for either panel, and have the sidebar's methods share them. Showing, folding, revealing, keyboard focus and the emitted signals must stay exactly as they are.

The sidebar shows at most one panel at a time, and it does so by setting the checked state of a button on the activity bar. The methods that do this come in pairs, one for the explorer and one for the search. Within each pair the logic is the same, and the differences are mainly the panel constant and the button. At present that logic is written out in full in each method.

The clearest repetition is the test for "this panel is the one showing", which is m_panel_visible combined with a comparison of m_current. It stands in toggle_explorer, toggle_search, reveal_search and reveal_explorer, negated in three of them and positive in reveal_search. Both halves matter. With m_current alone, a folded panel that was shown last would count as showing. With m_panel_visible alone, the other panel would count too. A rule with two necessary halves should not exist in four copies.

The second repetition is the pairing of a panel with its button. PANEL_EXPLORER belongs to explorer_button and PANEL_SEARCH to search_button, but nothing in these lines says so in one place. A method that tested one constant and pressed the other button would compile without complaint. The handler for close_requested, add_workspace and show_search also pick a button directly, so the pairing is spread over seven places in all.

I want four small functions that take the sidebar and a panel index. panel_button returns the button for a panel, is_showing answers the two-part question, toggle_panel sets the button from that answer, and reveal_panel shows the sidebar and presses the button if needed. The public methods then become thin wrappers that supply a panel constant, plus whatever is particular to their panel.

These functions can be local to the implementation file. Everything they need is already public on Sidebar: activity_bar, is_panel_visible, current_panel and show. Private member functions would work as well, but they would have to be declared in the class, and the class interface has no need to change for a cleanup of method bodies. An anonymous namespace keeps the names out of reach of other files.

Another option would be to store the two button pointers in the constructor and index them by panel. I reject that because ActivityBar creates its buttons after its first paint or when they are first asked for, to keep the window's first frame cheap. Fetching them in the constructor would defeat that. panel_button therefore asks the bar on each call and requests just the button it is about to return, as the direct calls do today.

Take the case where the explorer is showing, so m_panel_visible is true and m_current is PANEL_EXPLORER. Today toggle_explorer evaluates its condition to true, negates it and calls setChecked(false) on the explorer button. With toggle_panel, is_showing returns true for PANEL_EXPLORER and the same button gets setChecked(false). In the same state toggle_search finds that PANEL_SEARCH is not the current panel, so the search button gets setChecked(true), both before and after. If the stack is folded, m_panel_visible is false and either toggle sets its button checked, whatever m_current still holds.

The reveal pair needs more care, because the two methods treat focus differently. reveal_search gives focus directly only when the search is already showing. Otherwise it presses the button and relies on the toggled handler to focus the field. reveal_explorer sets focus on the tree in either case. I could make the search unconditional too, and a second focus_search call would probably be harmless, but that adds a call that does not happen today. I prefer to let reveal_panel return whether the panel was already showing. reveal_search focuses the field only on true, and reveal_explorer ignores the result.

A sidebar that is hidden as a whole while its search panel is unfolded shows why that result matters. m_panel_visible is still true and m_current is PANEL_SEARCH, so the button is already in the right state and setting it again would emit nothing. Today reveal_search calls show and then focus_search. In the new form reveal_panel calls show first, finds the panel showing and returns true, and focus_search follows. If the explorer was showing instead, reveal_panel presses the search button and returns false, so the field is focused once, by the handler. Calling show before the test keeps the present order.

show_search stays separate. It checks isChecked on the button rather than the panel state, and it sets m_keep_search_folders around the press so that folders chosen by the caller survive. The two conditions probably always agree, but merging them would rest on how the activity bar keeps its buttons exclusive, which would have to be checked first. I only take its button from panel_button and leave its logic alone. add_workspace likewise keeps its own condition: it unfolds the explorer only when no panel is visible, so an open search is not replaced.

No caller has to adapt. The main window binds its keys to reveal_search and reveal_explorer, and the workspace code uses add_workspace and show_search, all with unchanged signatures. The comments do need attention. The remark that the toggled handler does the rest belongs with toggle_panel now, and the explanation of direct focus in reveal_search has to speak of the returned value.

A test should pin down the behaviour that the shared functions now carry for both panels. For each panel I would call its toggle from three states: folded, the other panel showing, and the panel itself showing. After each call I would compare is_panel_visible and current_panel. The reveal methods deserve the same states plus a sidebar hidden as a whole, with a check that focus ends in the search field or the explorer's tree. A reveal of a panel already showing should also emit no panel_toggled, since its button is not touched.

@@ -17,6 +17,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The activity bar's button for a panel; setting its checked state shows or folds that panel.
+// The bar makes its buttons when they are first asked for, so they are looked up on every call
+// and not stored.
+QPushButton *panel_button(const Sidebar &sidebar, int panel)
+{
+    ActivityBar *bar = sidebar.activity_bar();
+    if (panel == Sidebar::PANEL_SEARCH)
+        return bar->search_button();
+    return bar->explorer_button();
+}
+
+// Whether this very panel shows, as opposed to the other one or a folded stack.
+bool is_showing(const Sidebar &sidebar, int panel)
+{
+    return sidebar.is_panel_visible() && sidebar.current_panel() == panel;
+}
+
+// The button is checked unless its own panel is already showing; the toggled handler does the
+// rest.
+void toggle_panel(const Sidebar &sidebar, int panel)
+{
+    panel_button(sidebar, panel)->setChecked(!is_showing(sidebar, panel));
+}
+
+// Shows the sidebar as a whole and the panel in it. Returns true when the panel was showing
+// already: its button is left alone then, so no toggled handler has run.
+bool reveal_panel(Sidebar &sidebar, int panel)
+{
+    sidebar.show();
+    if (is_showing(sidebar, panel))
+        return true;
+    panel_button(sidebar, panel)->setChecked(true);
+    return false;
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget *parent) : ThemedWidget(parent)
 {
@@ -57,7 +97,7 @@
     connect(m_search, &SearchPanel::file_selected, this, &Sidebar::search_result_selected);
     connect(m_search, &SearchPanel::file_preview, this, &Sidebar::file_preview);
     connect(m_search, &SearchPanel::close_requested, this,
-            [this] { m_bar->search_button()->setChecked(false); });
+            [this] { panel_button(*this, PANEL_SEARCH)->setChecked(false); });
 }
 
 FileExplorer *Sidebar::explorer()
@@ -84,26 +124,22 @@
     m_explorer->add_workspace(path);
     m_search->set_folders(m_explorer->project_paths());
     if (!m_panel_visible)
-        m_bar->explorer_button()->setChecked(true);
+        panel_button(*this, PANEL_EXPLORER)->setChecked(true);
 }
 
 void Sidebar::toggle_explorer()
 {
-    QPushButton *button = m_bar->explorer_button();
-    // The button is checked unless its own panel is already showing; the toggled handler does the
-    // rest.
-    button->setChecked(!(m_panel_visible && m_current == PANEL_EXPLORER));
+    toggle_panel(*this, PANEL_EXPLORER);
 }
 
 void Sidebar::toggle_search()
 {
-    QPushButton *button = m_bar->search_button();
-    button->setChecked(!(m_panel_visible && m_current == PANEL_SEARCH));
+    toggle_panel(*this, PANEL_SEARCH);
 }
 
 void Sidebar::show_search()
 {
-    QPushButton *button = m_bar->search_button();
+    QPushButton *button = panel_button(*this, PANEL_SEARCH);
     // An already checked button emits no toggled signal when set checked again, so the field gets
     // focus here directly.
     if (button->isChecked()) {
@@ -119,20 +155,16 @@
 
 void Sidebar::reveal_search()
 {
-    show();
-    // With the search already showing, checking its button again would change nothing, so focus is
-    // given directly.
-    if (m_panel_visible && m_current == PANEL_SEARCH)
+    // A search that its button has just brought up got the focus from on_search_toggled; one that
+    // was showing already gets it here.
+    if (reveal_panel(*this, PANEL_SEARCH))
         search_panel()->focus_search();
-    else
-        m_bar->search_button()->setChecked(true);
 }
 
 void Sidebar::reveal_explorer()
 {
-    show();
-    if (!(m_panel_visible && m_current == PANEL_EXPLORER))
-        m_bar->explorer_button()->setChecked(true);
+    // on_explorer_toggled gives no focus, so the tree gets it here in either case.
+    reveal_panel(*this, PANEL_EXPLORER);
     explorer()->tree()->setFocus(Qt::ShortcutFocusReason);
 }
 
